Rise and set times go wrong on days when the sun only just grazes the chosen altitude. When the fitted track and the full evaluation put a lowest or highest point on opposite sides of the altitude, the day is rightly said to cross, but the reported rise or set can land at the opposite extreme, half a day away. Other very shallow crossings can be tens of milliseconds off. Such a crossing should be placed where the full evaluation passes the altitude, between that half-day's extremes. Which days cross, and ordinary crossing times beyond the existing tolerance, must not change.

The decision and the search in `crossingsOf` do not rest on the same evaluation. An extreme within `grazingSine` of the target gets its sine replaced by `fullSine`, and the signs of `fLow1`, `fHigh` and `fLow2` then decide whether there is a rise or a set. The search that follows, `crossingBetween`, looks only at `sun.sine`, which is the track. The comment on the constants already allows the track 2 milli-arcseconds of error, about 1e-8 in sine units, and that is enough for the two to disagree about the side an extreme lies on.

When they disagree, `crossingBetween` is told that the sign changes between the two ends, but the track shows no such change anywhere in the bracket. Each look moves the same end, and the bracket closes on the extreme itself. That is a place where the rate is practically zero, so it is the worst possible starting point for the Newton steps on `fullSine` that follow.

Those steps are the second half of the problem. The loop takes the rate once, from the track's root, and divides by it up to three times. It keeps no bracket: the only protection is a clamp to the two extremes. A division by a tiny rate therefore sends the instant to the far extreme, and the next step may send it back again. The loop ends after three steps wherever it happens to be.

I take a lowest point with the highest point 0.5 days later, a difference in sine of 0.6, and so a curvature of about 12 per day squared near the bottom. Suppose the track puts the lowest point 1e-9 above the target and the full evaluation puts it 5e-9 below. The day has a rise, and the true one is about 2.9e-5 days, or 2.5 seconds, after the lowest point. The present search ends on the lowest point. If the rate there is 1e-8, the first full step is half a day forward, to the highest point, the second goes back to the lowest, and the third goes forward again. The rise is reported at about the highest point of the day.

A milder case needs no disagreement about the sign. With the same curvature, let the lowest point be 1e-8 below the target on the track and 2e-8 below it on the full evaluation. The track's root is 4.1e-5 days after the lowest point, with a rate of about 4.9e-4, and the true root is at 5.8e-5 days. Three steps with that fixed rate go to about 6.1e-5, 5.6e-5 and 5.8e-5, which leaves an error of some 50 milliseconds. That is well outside the millisecond that the comment on `slowRate` is concerned with.

The cure is to run the full evaluation through the same kind of bracketed search as the track. `crossingBetween` gets a parameter that says which evaluation supplies the value, while the rate still comes from `sine` at each new instant. The rate only steers the steps, and a step that would leave the bracket is replaced by a bisection. An error in the rate can then cost an extra look but cannot throw the result out of the half-day. Raising the number of steps in the old loop would not help the first example, because it would go on alternating between the two extremes.

I also want the bracket described by which end is below the target and which is above, instead of by `a`, `b` and the sign at `a`. A rise has its lowest point first and a set has it last, so with ends named this way one helper serves both. The order in time then no longer matters to the search, provided the test for an inside point works for either order. The product of the two differences being negative does that, and the width test needs an absolute value.

The new helper `crossingFrom` takes a lowest and a highest point and returns no instant unless the lowest is below the target and the highest is at or above it. Those are the conditions the two `if` statements have now, with equality still counted as above, so the choice between `crosses`, `staysBelow` and `staysAbove` does not move. I keep the test directional rather than asking only whether the two signs differ, because a lowest point above the target beside a highest point below it makes no rise or set today, and it must not start to make one.

Next to a grazing extreme, the search should go straight to the full evaluation. The track's root is of no use there and may not exist. An extreme whose full value turns out just beyond `grazingSine` can still take the track route safely: its track value was within 5e-8, the two differ by only about 1e-8, and so both have the same sign. Away from grazing, the track is searched first, and the full search follows only when the rate is below `slowRate`, starting from the track's root. Crossings at or above `slowRate` cost no full evaluation, as now.

The first guess deserves a small change for the same reason. At present it takes the lower of the two lowest points for both halves and turns the angle into days with `rotationPerDay`. Starting a full search near a grazing extreme calls for a guess that is good in that particular half. I treat the altitude as half a cosine wave between the half's own two extremes and scale the angle to the time between them. In the first example this gives about 2.9e-5 days after the lowest point, practically the true root, so few full evaluations should be needed.

The guess divides by half the difference of the two sines. That difference is positive whenever the helper gets that far, because the lowest sine is strictly below the target and the highest is not. If the highest point equals the target exactly, the guess falls on the end of the bracket, which is not strictly inside, and the search starts from the middle. The cap of 100 passes still bounds it.

`crossingBetween` can return the rate from its last look together with the instant, which saves the separate call to `sine` that now decides whether a crossing is slow. The last look lies within about `crossingTolerance` of the result when the search settles, so the comparison with `slowRate` has the same meaning. A rate of exactly zero is skipped today. It should count as slow and get the full search, since that is where the track is least to be trusted.

Callers see no change in any signature. The yearly computation and the comparison tool go through `solarDays` and `crossingsOf`, and they get the same fields. Ordinary times may differ by less than the tolerance, because the search starts from a slightly different guess. Slow and grazing times may move more, and that is the purpose. The comment on `grazingSine` has to say that the neighbouring crossing is also sought on the full evaluation.

A test should choose an altitude from the frame itself: take the `fullSine` of a lowest point, go 5e-9 above it, and pass the matching angle to `crossingsOf`. The day must cross, both instants must lie inside their halves, and the one beside that lowest point must be seconds from it, with `fullSine` there equal to the target to far below 1e-8. The mirrored case just under a highest point should be pinned too, with the rise and the set seconds either side of it. An ordinary day at a middle latitude should keep its times to well within a millisecond.

@@ -21,10 +21,12 @@
 // micro-degree.
 constexpr double extremeTolerance = 1e-7;
 // An extreme within this of the altitude (sine units, about 10
-// milli-arcseconds at the horizon) is decided on the full evaluation; a
-// crossing slower than this (sine units a day; 3.4 arcminutes an hour at the
-// horizon) is refined on it, since 2 milli-arcseconds of the track would
-// move it by more than a millisecond.
+// milli-arcseconds at the horizon) is decided on the full evaluation, and the
+// crossing next to it is sought on that alone: the track may put the extreme
+// on the other side of the altitude and so have no crossing there. A crossing
+// slower than slowRate (sine units a day; 3.4 arcminutes an hour at the
+// horizon) is sought again on the full evaluation, since 2 milli-arcseconds
+// of the track would move it by more than a millisecond.
 constexpr double grazingSine = 5e-8;
 constexpr double slowRate = 1.0;
 // A lowest or highest point is sought within this of its transit (days).
@@ -73,32 +75,80 @@
   return {t, s};
 }
 
-// The instant in [a, b] at which sin(alt) - target changes sign from fa's
-// sign: Newton's steps, kept inside the bracket (a step that leaves it
-// bisects instead).
-double crossingBetween(const SunAltitude& sun, double a, double b, double fa, double target,
-                       double guess) {
-  double t = (guess > a && guess < b) ? guess : 0.5 * (a + b);
+// Whether t lies inside the bracket of a and b, given in either order.
+bool strictlyBetween(double t, double a, double b) { return (t - a) * (t - b) < 0; }
+
+// Where a search takes the altitude from.
+enum class Evaluation { track, full };
+
+// A crossing as a search leaves it: the instant (UTC MJD) and the track's
+// rate of the sine at the last look, per day.
+struct Root {
+  double utcMjd;
+  double rate;
+};
+
+// The instant at which sin(alt) passes `target` between `below`, where it is
+// lower, and `above`, where it is not; either may be the earlier. Newton's
+// steps, kept inside the bracket (a step that leaves it bisects instead). The
+// rate is the track's for both evaluations: it only steers the steps.
+Root crossingBetween(const SunAltitude& sun, Evaluation evaluation, double below, double above,
+                     double target, double guess) {
+  double t = strictlyBetween(guess, below, above) ? guess : 0.5 * (below + above);
+  double rate = 0;
   for (int pass = 0; pass < 100; ++pass) {
-    double rate;
-    const double f = sun.sine(t, &rate) - target;
-    if (f == 0) return t;
-    if ((f < 0) == (fa < 0)) {
-      a = t;
+    const double onTrack = sun.sine(t, &rate);
+    const double f = (evaluation == Evaluation::full ? sun.fullSine(t) : onTrack) - target;
+    if (f == 0) return {t, rate};
+    if (f < 0) {
+      below = t;
     } else {
-      b = t;
+      above = t;
     }
     const double step = rate != 0 ? f / rate : 0;
-    if (rate != 0 && std::fabs(step) < crossingTolerance) return t - step;
+    if (rate != 0 && std::fabs(step) < crossingTolerance) return {t - step, rate};
     const double next = t - step;
-    if (rate != 0 && next > a && next < b) {
+    if (rate != 0 && strictlyBetween(next, below, above)) {
       t = next;
     } else {
-      t = 0.5 * (a + b);
+      t = 0.5 * (below + above);
     }
-    if (b - a < crossingTolerance) return t;
-  }
-  return t;
+    if (std::fabs(above - below) < crossingTolerance) return {t, rate};
+  }
+  return {t, rate};
+}
+
+// Whether the track is too coarse to say on which side of `target` the
+// extreme lies.
+bool grazes(const Extreme& extreme, double target) {
+  return std::fabs(extreme.sine - target) < grazingSine;
+}
+
+// A first guess at the crossing between two neighbouring extremes, low.sine
+// below high.sine: the sine taken as half a cosine wave from the one to the
+// other, which is close even right beside an extreme.
+double crossingGuess(const Extreme& low, const Extreme& high, double target) {
+  const double swing = 0.5 * (high.sine - low.sine);
+  const double middle = 0.5 * (high.sine + low.sine);
+  // 0 at the highest point, pi at the lowest.
+  const double phase = std::acos(std::clamp((target - middle) / swing, -1.0, 1.0));
+  return high.utcMjd + (low.utcMjd - high.utcMjd) * phase / pi;
+}
+
+// The crossing between a lowest point and the highest point next to it,
+// before or after; none unless the lowest is below `target` and the highest
+// at or above it.
+std::optional<double> crossingFrom(const SunAltitude& sun, const Extreme& low, const Extreme& high,
+                                   double target) {
+  if (!(low.sine < target && high.sine >= target)) return std::nullopt;
+  double guess = crossingGuess(low, high, target);
+  if (!grazes(low, target) && !grazes(high, target)) {
+    const Root root =
+        crossingBetween(sun, Evaluation::track, low.utcMjd, high.utcMjd, target, guess);
+    if (std::fabs(root.rate) >= slowRate) return root.utcMjd;
+    guess = root.utcMjd;
+  }
+  return crossingBetween(sun, Evaluation::full, low.utcMjd, high.utcMjd, target, guess).utcMjd;
 }
 
 }  // namespace
@@ -175,43 +225,12 @@
   day.high = frame.high;
   day.lowAfter = frame.lowAfter;
   for (Extreme* e : {&day.lowBefore, &day.high, &day.lowAfter})
-    if (std::fabs(e->sine - target) < grazingSine) e->sine = sun.fullSine(e->utcMjd);
-  const double fLow1 = day.lowBefore.sine - target;
-  const double fHigh = day.high.sine - target;
-  const double fLow2 = day.lowAfter.sine - target;
-  // A first guess from the half-day arc between the lowest and highest
-  // points.
-  const double lowest = std::min(day.lowBefore.sine, day.lowAfter.sine);
-  const double swing = 0.5 * (day.high.sine - lowest);
-  const double middle = 0.5 * (day.high.sine + lowest);
-  double arc = 0.25;
-  if (swing > 0) arc = std::acos(std::clamp((target - middle) / swing, -1.0, 1.0)) / rotationPerDay;
-  if (fLow1 < 0 && fHigh >= 0) {
-    day.rise = crossingBetween(sun, day.lowBefore.utcMjd, day.high.utcMjd, fLow1, target,
-                               day.high.utcMjd - arc);
-  }
-  if (fHigh >= 0 && fLow2 < 0) {
-    day.set = crossingBetween(sun, day.high.utcMjd, day.lowAfter.utcMjd, fHigh, target,
-                              day.high.utcMjd + arc);
-  }
-  for (std::optional<double>* t : {&day.rise, &day.set}) {
-    if (!*t) continue;
-    double rate;
-    sun.sine(**t, &rate);
-    if (std::fabs(rate) >= slowRate || rate == 0) continue;
-    // Newton's steps on the full evaluation with the track's rate, kept
-    // within the day's half.
-    const double from = t == &day.rise ? day.lowBefore.utcMjd : day.high.utcMjd;
-    const double to = t == &day.rise ? day.high.utcMjd : day.lowAfter.utcMjd;
-    for (int step = 0; step < 3; ++step) {
-      const double d = (sun.fullSine(**t) - target) / rate;
-      **t = std::clamp(**t - d, from, to);
-      if (std::fabs(d) < crossingTolerance) break;
-    }
-  }
+    if (grazes(*e, target)) e->sine = sun.fullSine(e->utcMjd);
+  day.rise = crossingFrom(sun, day.lowBefore, day.high, target);
+  day.set = crossingFrom(sun, day.lowAfter, day.high, target);
   if (day.rise || day.set)
     day.crossing = SunCrossing::crosses;
-  else if (fHigh < 0)
+  else if (day.high.sine < target)
     day.crossing = SunCrossing::staysBelow;
   else
     day.crossing = SunCrossing::staysAbove;
